The identify parser can miss the file line or the length line when the pipe cuts the line's marker between two reads. It then keeps waiting for output that has already arrived, and the host is held until the identification bound or the end of the pipe. While the parser is still keeping the player's output, a marker that begins in one read and ends in a later one should count just as it does when it arrives whole, so identification moves on at the read that completes it. Markers that arrive whole, empty reads and zero bytes must behave as they do today.

OnRead decides whether a stage is over by calling Contains on chunk, which is the text of the current read only. In the first stage it looks for kFileMarker, and also for kLengthMarker if the file marker is there. In the second stage it looks for kLengthMarker alone. The read is appended to text_ before those checks, but the checks never consult text_. A marker is therefore recognised only if all of its bytes come in the same read.

A pipe gives no such guarantee. It delivers whatever bytes are available, up to the size asked for, and the boundary can fall anywhere, including in the middle of ID_LENGTH. When that happens, neither read contains the marker, although text_ holds it complete after the second one. WantsMoreOutput stays true, and the host waits for a line that the player has already written. The comment in EndFirstStage describes the same cost for a different case: waiting for another length line would hold the host until the bound.

Suppose the first read is ID_FILENAME=a.avi, a width line of 640, a height line of 360 and then the fragment ID_LEN. The second read is GTH=12.50 with its line end. Today the first read ends the first stage and leaves the parser in AwaitingLengthLine. The second read does not contain ID_LENGTH, so the stage stays where it is. With the new check, the kept text ends with the six bytes ID_LEN and the second read starts with GTH, so the marker is complete and the stage becomes Done at that read.

The first stage has the same fault. Take ID_FILE as one read and NAME=a.avi followed by an ID_LENGTH line as the next. Today the second read does not contain ID_FILENAME, so the parser remains in AwaitingFileLine and ignores the length marker that is plainly in that read. Under the new check the file marker completes in the second read, the length marker is found whole in the same read, and EndFirstStage receives true and goes straight to Done.

The simplest idea is to search all of text_ instead of chunk. I reject it for three reasons. It rescans up to kTextCap bytes on every read. It also stops noticing new markers once text_ is full, whereas today a whole marker in a later read still ends a stage. Finally, it would count a length marker from an earlier read, which changes what happens when a length line precedes the file line. I want to repair cut markers without altering that rule.

What I need is a narrower question: does an occurrence of the marker end in this read? A small ReadWindow class in the anonymous namespace can answer it from two views, the kept text before the read and the read itself. It first runs the existing search on the read. If that fails, it tries each position at which the boundary can fall inside the marker and compares the two halves with ends_with and starts_with. For ID_LENGTH that is at most eight positions, with no copying. The defaulted comparison in VideoSize already needs C++20, so those string_view members are available.

This also handles a marker spread over more than two reads. If ID_, LEN and GTH arrive separately, the second read completes nothing, because LEN is not the rest of the marker. By the third read, the kept text ends with ID_LEN and the marker is complete. An occurrence that ended in an earlier read cannot match again, since at least one of its bytes must come from the current read.

The order of operations in OnRead matters. The window views text_, and append may reallocate it, so both answers have to be computed before the append. Computing them first also keeps the kept text and the new read separate, which is exactly what the boundary comparison needs. The stage logic can then work from two booleans, and a switch over Stage shows each transition clearly.

The cap needs care. Once text_ has reached kTextCap, bytes may have been dropped between its end and the next read, so joining the two could produce a marker that the player never wrote. In that state I pass an empty view as the earlier text, and only a marker that is whole within one read counts, as today. The read that fills text_ is still safe, because the text before it was below the cap and the window gets the whole chunk rather than the truncated part.

Empty reads keep their meaning. An empty read gives an empty chunk, which completes no marker, so the first stage still ends with false and the second still ends in Done. A read that begins with a zero byte is different: its chunk is empty but bytes is not, so it ends nothing, also as before. Text after a zero byte is still dropped, and a following read continues the kept text, in the same way that text_ already joins them.

One consequence goes beyond timing. EndFirstStage looks for ID_EXIT=EOF in text_ at the moment the first stage ends. With a cut file marker, that moment now comes at the read that completes the marker instead of at a later end, so an exit line arriving afterwards no longer affects exitLineSeen_. Likewise, output after a completed length marker is no longer collected. Both are what an uncut marker already does, and I would rather have one rule than let the cut decide.

Tests should cut each of the two markers at every inner position and expect WantsMoreOutput to change at the completing read. They should also cover a marker spread over three reads, and a file marker completed in a read that carries the length line. The negative cases matter too: a fragment followed by unrelated text must keep waiting, and a fragment at the end of a full text_ must not join the next read. Any existing test that feeds a cut marker and expects further waiting would need checking, since that is the behaviour being changed.

@@ -4,15 +4,46 @@
 
 namespace {
 
+// Watched for while output arrives: each can end a stage, even when cut between reads.
 constexpr std::string_view kFileMarker = "ID_FILENAME";
+constexpr std::string_view kLengthMarker = "ID_LENGTH";
+
+// Looked for in joined text, where the cuts between reads no longer show.
 constexpr std::string_view kExitMarker = "ID_EXIT=EOF";
-constexpr std::string_view kLengthMarker = "ID_LENGTH";
 constexpr std::string_view kWidthMarker = "ID_VIDEO_WIDTH";
 constexpr std::string_view kHeightMarker = "ID_VIDEO_HEIGHT";
 
 bool Contains(std::string_view text, std::string_view marker) {
   return text.find(marker) != std::string_view::npos;
 }
+
+// What one read brought, next to the kept text that it continues. The pipe may cut
+// the player's output at any byte, so a marker can start in one read and end in a
+// later one; a search of each read alone would miss it.
+class ReadWindow {
+ public:
+  // |before| is the kept text that |chunk| continues, empty if there is none.
+  // Both are only viewed: ask the window before changing either.
+  ReadWindow(std::string_view before, std::string_view chunk) : before_(before), chunk_(chunk) {}
+
+  // True if an occurrence of |marker| ends in this read, wherever it starts. One
+  // that ended in an earlier read does not count again.
+  bool Completes(std::string_view marker) const {
+    return Contains(chunk_, marker) || CompletesCut(marker);
+  }
+
+ private:
+  // Tries each place where the start of this read can fall inside |marker|.
+  bool CompletesCut(std::string_view marker) const {
+    for (size_t cut = 1; cut < marker.size(); ++cut) {
+      if (before_.ends_with(marker.substr(0, cut)) && chunk_.starts_with(marker.substr(cut))) return true;
+    }
+    return false;
+  }
+
+  std::string_view before_;
+  std::string_view chunk_;
+};
 
 int DigitValue(char c, unsigned base) {
   int value = -1;
@@ -84,13 +115,26 @@
   if (stage_ == Stage::Done) return;
   // A zero byte ends the chunk: what follows it in this read is dropped.
   const std::string_view chunk = bytes.substr(0, bytes.find('\0'));
-  text_.append(chunk.substr(0, kTextCap - std::min(kTextCap, text_.size())));
+  const size_t room = kTextCap - std::min(kTextCap, text_.size());
 
-  if (stage_ == Stage::AwaitingFileLine) {
-    if (Contains(chunk, kFileMarker)) EndFirstStage(Contains(chunk, kLengthMarker));
-    else if (bytes.empty()) EndFirstStage(false);
-  } else if (Contains(chunk, kLengthMarker) || bytes.empty()) {
-    stage_ = Stage::Done;
+  // A full text_ may have lost bytes ahead of this read, so the read continues
+  // nothing then and a marker has to be whole in it.
+  const ReadWindow window(room > 0 ? std::string_view(text_) : std::string_view(), chunk);
+  // Asked before the append, which may move the text that the window views.
+  const bool fileMarkerRead = window.Completes(kFileMarker);
+  const bool lengthMarkerRead = window.Completes(kLengthMarker);
+  text_.append(chunk.substr(0, room));
+
+  switch (stage_) {
+    case Stage::AwaitingFileLine:
+      // An empty read completes no marker, so it leaves the length line awaited.
+      if (fileMarkerRead || bytes.empty()) EndFirstStage(lengthMarkerRead);
+      break;
+    case Stage::AwaitingLengthLine:
+      if (lengthMarkerRead || bytes.empty()) stage_ = Stage::Done;
+      break;
+    case Stage::Done:
+      break;
   }
 }
 
@@ -107,7 +151,8 @@
 void IdentifyParser::EndFirstStage(bool lengthLineAlreadyRead) {
   exitLineSeen_ = Contains(text_, kExitMarker);
   // The player often writes its file and length lines in one burst: waiting for
-  // another length line then would hold the host until the bound.
+  // another length line then would hold the host until the bound. If the burst was
+  // cut inside the length marker, the next read completes it from the end of text_.
   stage_ = lengthLineAlreadyRead ? Stage::Done : Stage::AwaitingLengthLine;
 }
 
